Picture thumbnails do not follow a change of the application's device pixel ratio. After a sharper screen is attached, or the scaling is set differently, pictures already in the cache stay at the old resolution and look blurred, even when their files are looked at again. A picture whose read is under way during the change can even be drawn at the wrong size, and it stays that way. Thumbnails in view should be made again for the new ratio without the user scrolling, with `made` emitted as usual. The old image stays available until then, and an unchanged ratio must cause no extra reads.

The worker makes each thumbnail for one device pixel ratio, and that ratio is baked into the image. `start` copies `qGuiApp->devicePixelRatio()` into the worker's lambda as `scale`, and `lookAt` receives it. The images therefore hold exactly as many pixels as that ratio calls for, and they are right only while the ratio stays the same.

Nothing in the present code notices when it changes. `pump` skips a path when `entry->looked == m_now`, and its comment says outright that only the generation decides. An entry made at ratio 1 in the current generation therefore counts as current at ratio 2 as well.

A new generation does not help either. `start` hands the worker `entry->known` whenever there is an entry, and `Known` holds the canonical path, the byte count and the change time, but no ratio. For an untouched file the look comes back with `isSame` set, and `take` keeps the entry it already has. A sharp version appears only when the file itself changes or the entry leaves the cache.

There is a second fault in `take`. It asks for the ratio again instead of using the one the worker was given, and passes that value to `pixmapOf`. If the ratio changes between the start of a read and the queued call, the pixels belong to one ratio and the label on the pixmap to another. That is worse than blur, because the label decides how large the pixmap is drawn.

Take a picture of 1280 × 800 pixels, whose large thumbnail has a room of 128 × 80 window pixels. At ratio 1 it becomes a 128 × 80 image. When the ratio rises to 2, the present code keeps that image, and it is stretched over 256 × 160 device pixels for as long as the file stays the same. With the new check, `pump` finds a pixmap labelled 1 while the ratio is 2, starts the path again, and the worker produces 256 × 160 pixels.

Now take the same picture with its read begun at ratio 2 and finished after the ratio has dropped to 1. Today the 256 × 160 image gets the label 1 and is drawn at 256 × 160 window pixels, twice as wide and twice as high as it should be. If `Look` carries the `scale` it was made with and `take` uses that, the pixmap is labelled 2 and drawn at 128 × 80. The next `pump` sees that 2 is no longer the ratio and makes the picture again for 1.

I need to know which ratio an entry was made for. I do not want to add a field to `Entry` or `Known`, because both are declared in the header and the information is already there: `pixmapOf` sets the ratio on the pixmap, and the pixmap gives it back. A small helper, `isMadeFor`, compares that value with the current ratio. It has one special case. A null pixmap stores no ratio and reports 1, so an entry with nothing to see would look outdated at ratio 2 after every attempt, and `pump` would start it without end. Such an entry counts as right for any ratio, which is also sensible, since it holds only a reason and, where it is known, the size of the picture itself.

Both `pump` and `start` need the check. In `pump` it decides whether the path is due. In `start` it decides whether the worker may rely on the earlier state: if the images are for another ratio, the worker gets an empty `Known`, which cannot equal the state of a file that was found, so the file is read although it has not changed. Changing only `pump` would be harmful, because the look would come back as the same, the entry would keep its old label, and `pump` would start it again at once.

The obvious alternative is to clear `m_entries` when the ratio changes and call `changed`. I decide against it because `of` would then return null for each picture until its turn came, and the lists would go blank for a moment. An old pixmap with its correct label is drawn at the right size and is merely less sharp, so it is a good placeholder. Checking entry by entry also leaves pictures out of view alone until somebody asks for them.

Something still has to call `pump` when the ratio changes while nobody scrolls. The application's ratio is the highest among its screens, so it can move when a screen is added or removed, or when a screen's own scaling is altered. I connect `screenAdded` and `screenRemoved` of the application, and `geometryChanged` and `logicalDotsPerInchChanged` of each screen, including those that are added later. Which of the last two is emitted for a change of scaling probably depends on the platform, which is why I listen to both. They all lead to `look`, which only starts the zero-time timer, so several signals in one turn end in one `pump`, and that runs after the screen list has settled. A signal that leaves the ratio as it was costs at most two passes over the paths in view, one in `pump` and one in `watch`, and reads nothing on its own account.

If the ratio changes while a look at an unchanged file is in hand, the entry keeps its old images, and the following `pump` finds the mismatch and starts the path with an empty `Known`. If the file has vanished in the meantime, the ordinary reason replaces the old image. `made` is emitted once more for each picture that is made again, and the views need that in order to repaint. The generation and the theme count play no part in this, so results for an old theme folder are still dropped.

A test should first pin down that, at a constant ratio, calling `look` again emits no further `made` for pictures already made, including one with nothing to see at a ratio above 1, because that is where an endless repeat would show. The change of ratio itself is harder to drive, since it needs a platform whose screens can be altered during the run. Where that is possible, the test should check that the large pixmap reports the new ratio and that its size divided by that ratio is still 128 × 80 for the picture above.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cache of thumbnails by path, made on one worker thread. pump asks m_seen for the paths
  * in view and starts reads until two are in hand, skipping paths already looked at in the current
- * generation m_now. Each result comes back to the object's thread by a queued call that stores it
- * and pumps again. changed starts a new generation with a fresh PictureLookup, and the watcher
- * calls it 300 ms after the last change. setThemeFolder also bumps m_theme, so results of reads
+ * generation m_now whose images fit the current device pixel ratio. Each result comes back to the
+ * object's thread by a queued call that stores it and pumps again. changed starts a new generation
+ * with a fresh PictureLookup, and the watcher calls it 300 ms after the last change. A change of
+ * the screens pumps again within the generation, since it may have changed the device pixel ratio.
+ * setThemeFolder also bumps m_theme, so results of reads
  * begun for the old folder are dropped; once every path in view is current, watch follows those
  * files.
  */
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -49,6 +52,13 @@
     return pixmap;
 }
 
+// Whether the images of a thumbnail were made for this device pixel ratio. A null pixmap keeps no
+// ratio, so a thumbnail with nothing to see is right for any; else it would be made without end.
+bool isMadeFor(const Thumbnail &thumbnail, qreal scale)
+{
+    return thumbnail.large.isNull() || qFuzzyCompare(thumbnail.large.devicePixelRatio(), scale);
+}
+
 } // namespace
 
 // What a look at a file gives.
@@ -57,6 +67,7 @@
     Known known;
     bool isSame = false; // as before, and nothing was read
     QImage small, large;
+    qreal scale = 1; // the device pixel ratio that they were made for
     QSize size;
     QString reason;
 };
@@ -78,6 +89,20 @@
     const auto settle = [this] { m_settling.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    // The application's device pixel ratio is the highest of its screens, so it may change with any
+    // of them. pump then finds the thumbnails that were made for another ratio.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Thumbnails::look);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Thumbnails::look);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        look();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Thumbnails::look);
 }
 
 Thumbnails::~Thumbnails()
@@ -123,11 +148,14 @@
 {
     if (!m_seen || !m_lookup || m_inHand.size() >= kAhead)
         return;
+    const qreal scale = qGuiApp->devicePixelRatio();
     for (const QString &path : m_seen()) {
         const Entry *entry = m_entries.object(path);
-        // Only the generation decides, so after changed every path in view is looked at again,
-        // though unchanged files are not read.
-        if ((entry && entry->looked == m_now) || m_inHand.contains(path))
+        // After changed every path in view is looked at again, though unchanged files are not read.
+        // Within a generation only those made for another device pixel ratio are; until then the
+        // old images stay, which are drawn at the right size, only less sharp or too fine.
+        const bool isCurrent = entry && entry->looked == m_now && isMadeFor(entry->thumbnail, scale);
+        if (isCurrent || m_inHand.contains(path))
             continue;
         start(path);
         if (m_inHand.size() >= kAhead)
@@ -141,12 +169,17 @@
 void Thumbnails::start(const QString &path)
 {
     m_inHand.insert(path);
+    const qreal scale = qGuiApp->devicePixelRatio();
     const Entry *entry = m_entries.object(path);
+    // Images for another ratio cannot be kept, so then the worker is told of no earlier state and
+    // reads the file even if it is unchanged.
+    const bool isUsable = entry && isMadeFor(entry->thumbnail, scale);
+    const Known before = isUsable ? entry->known : Known();
     // Everything the worker needs is copied in, and lookAt is static, so the worker touches no
     // member.
-    m_worker.start([this, path, lookup = m_lookup, before = entry ? entry->known : Known(), now = m_now,
-                    theme = m_theme, scale = qGuiApp->devicePixelRatio()] {
-        const Look look = lookAt(path, *lookup, before, scale);
+    m_worker.start([this, path, lookup = m_lookup, before, now = m_now, theme = m_theme, scale] {
+        Look look = lookAt(path, *lookup, before, scale);
+        look.scale = scale;
         const auto hand = [this, path, look, now, theme] {
             // A read begun for another theme folder is dropped.
             if (theme != m_theme)
@@ -205,9 +238,11 @@
     // An unchanged file keeps its entry and its place in the cache.
     if (look.isSame && m_entries.contains(path))
         return;
-    const qreal scale = qGuiApp->devicePixelRatio();
     auto *entry = new Entry;
-    entry->thumbnail = {pixmapOf(look.small, scale), pixmapOf(look.large, scale), look.size, look.reason};
+    // The ratio of the read, not the one of now: the screens may have changed in between, and then
+    // pump has the thumbnail made again.
+    entry->thumbnail = {pixmapOf(look.small, look.scale), pixmapOf(look.large, look.scale), look.size,
+                        look.reason};
     entry->known = look.known;
     const qsizetype bytes = look.small.sizeInBytes() + look.large.sizeInBytes();
     // Path characters count two bytes each.
